The layout tests check the soft-key row only in part. On the 21i mill screen, `Option2` to `Option4` and `b4` to `b9` have no expected place, so a wrong one there goes unnoticed. The 21i lathe screen expects nothing of the row, the 0 mill screen rules out only two of its parts, and the 0 lathe screen rules out none. Please pin the row down completely: exact rectangles on both 21i panels, also around the row height where the key pad starts to grow, and complete absence on both 0 panels.

The table for the 21i mill screen covers `OptionPanel`, `b1`, `Option1`, `b2`, `b3`, `Option5` and `b10`. That is both ends of the soft-key row and nothing in between. `Option2`, `Option3`, `Option4` and the buttons `b4` to `b9` have no expected rectangle, although the layout declares them as parts in their own right.

A wrong placement in the middle therefore goes unnoticed. Suppose `Option3` comes out at left 129, where `b5` belongs, instead of 137. The present mill table still passes, because none of its rows names `Option3`. With the whole row listed, the expected rectangle is (137, 247, 46, 13), the actual one is (129, 247, 46, 13), and the failure message carries the part's name.

The other three screens are weaker still. The 21i lathe test expects the table columns, the Z positions and the absence of the Y parts, but nothing of the soft keys. The 0 mill test says that `OptionPanel` and `Option1` are absent and leaves the other fourteen parts of the row open. The 0 lathe test does not mention the row, so a stray `b7` on that screen would pass.

The missing numbers follow from arithmetic that the mill test already states. The row fills the 310 pixels inside the bevels with ten buttons of 8 pixels and five labels of 46. One label with its two buttons takes 62 pixels, so the labels start at 13, 75, 137, 199 and 261. The buttons follow from that: `b4` at 121, `b5` at 129, `b6` at 183, `b7` at 191, `b8` at 245 and `b9` at 253. The known values for `b3` at 67 and `b10` at 307 fit the same series.

I want one helper, `ExpectSoftKeyRow`, that holds all sixteen rectangles and takes only the top and the height of the row. Copying sixteen rows into every 21i test would work, but the copies could drift apart, and the horizontal numbers are the same wherever the screen is 320 pixels wide in 8-pixel cells. The vertical position is what changes with the font, so those two values are the parameters.

I also consider a looser check that walks along the row and only asks that each part begins where the previous one ends. It would catch gaps and overlaps, but it would accept a label of 44 pixels beside a button of 10, since the sum is unchanged. Exact rectangles already imply that the parts join, and they match the way this file states its expectations, as numbers worked out by hand. I also prefer them to computing the lefts in a loop, because a loop would repeat the formula under test.

Once the helper exists, the seven soft-key rows in the mill table would be duplicates. I move them into the helper and call it from the same test with top 247 and height 13, so each of those rectangles is still required there with the same values. The two sentences that explain the 310 and the 62 move along with the numbers, and the comment in the mill test keeps the part about the status labels and the axis letters.

For the 0 panels I want a counterpart, `ExpectNoSoftKeyRow`, which passes the same sixteen parts to `ExpectAbsent`. The soft-key bar belongs to the 21i panels, so the whole row has to be missing on the others. In the 0 mill test this takes over `OptionPanel` and `Option1` from the existing list, and the remaining six names stay where they are. The 0 lathe test calls it next to its own absence check.

The lathe's 21i screen has the same size as the mill's, 320 by 265, and the same 8 by 13 cell. The row is the last one above the 5-pixel bevel, so it starts at 265 - 5 - 13 = 247 there too. The axes and the offset table differ between mill and lathe, but I expect no difference in the soft keys, and the lathe test should say so explicitly.

The row height deserves a case of its own, because the row hangs from the bottom of the screen and the screen's height depends on the key pad. `KeyPadHeight21i` is documented to keep the designed height unless the screen beside the pad cannot hold its 16 rows within the bevel. With a designed pad of 292 and a soft-key bar of 25, the screen is 292 - 25 - 2 = 265 pixels high. The interesting inputs are the two row heights on either side of that limit.

At 15 pixels per row the screen needs 16 x 15 + 10 = 250, which fits into 265, so the pad stays at 292 and the row starts at 265 - 5 - 15 = 245. At 16 pixels it needs 266, one pixel too many, so the pad grows to 266 + 25 + 2 = 293 and the screen to 266. The row then starts at 266 - 5 - 16 = 245, the same top as before. A limit that is off by one shows up in the expected pad height immediately.

I include 18-pixel rows as a third step, where the pad reaches 325, the screen 298 and the row starts at 298 - 5 - 18 = 275. That is a clear growth rather than a single pixel. Each step runs for the mill and the lathe, and each feeds the calculated pad height into `ScreenHeight` and the resulting height into `LayOutScreen`, so the three functions are checked as a chain. A comparison of `ToolFeedSpeedPanel` with `OptionPanel` guards against the status lines running into the soft keys.

Because that test loops over two panels and three row heights, a bare failure would not say which combination is wrong. A `SCOPED_TRACE` with the variant's caption and the row height settles that. The checks inside stay `EXPECT`, so one wrong step does not hide the results of the others. The width of the cell remains 8 in each step, which is the condition under which the helper's horizontal numbers hold, and the helper's comment states it.

Nothing outside the tests has to change, since the parts, `Has` and the index operator are already declared for the layout. The new expectations rest on the documented growth rule, on the row standing on the bevel, and on the 62-pixel pitch that `b1` to `b3`, `Option5` and `b10` already confirm. I leave the names of the soft-key parts alone, because a part's control name need not match its enumerator and the placements do not depend on it.

@@ -44,6 +44,38 @@
 // for an absent part.
 void ExpectAbsent(const ScreenLayout& layout, std::initializer_list<SP> parts) {
     for (const SP part : parts) EXPECT_FALSE(layout.Has(part)) << ScreenPartName(part);
+}
+
+// The whole soft-key row of a 21i screen, 320 pixels wide in cells of 8. It fills the width inside
+// the bevels exactly: ten 8-pixel buttons and five 46-pixel labels make 310. A label with its two
+// buttons takes 62, so the labels start at 13, 75, 137, 199 and 261. A taller font moves the row
+// and makes it higher but leaves these numbers alone, so only top and height are parameters.
+void ExpectSoftKeyRow(const ScreenLayout& layout, int top, int height) {
+    ExpectPlacements(layout, {
+                                 {SP::OptionPanel, {5, top, 310, height}},
+                                 {SP::b1, {5, top, 8, height}},
+                                 {SP::Option1, {13, top, 46, height}},
+                                 {SP::b2, {59, top, 8, height}},
+                                 {SP::b3, {67, top, 8, height}},
+                                 {SP::Option2, {75, top, 46, height}},
+                                 {SP::b4, {121, top, 8, height}},
+                                 {SP::b5, {129, top, 8, height}},
+                                 {SP::Option3, {137, top, 46, height}},
+                                 {SP::b6, {183, top, 8, height}},
+                                 {SP::b7, {191, top, 8, height}},
+                                 {SP::Option4, {199, top, 46, height}},
+                                 {SP::b8, {245, top, 8, height}},
+                                 {SP::b9, {253, top, 8, height}},
+                                 {SP::Option5, {261, top, 46, height}},
+                                 {SP::b10, {307, top, 8, height}},
+                             });
+}
+
+// The 0 panels have no soft keys: neither the row's panel nor any label or button of it.
+void ExpectNoSoftKeyRow(const ScreenLayout& layout) {
+    ExpectAbsent(layout, {SP::OptionPanel, SP::b1, SP::Option1, SP::b2, SP::b3, SP::Option2, SP::b4,
+                          SP::b5, SP::Option3, SP::b6, SP::b7, SP::Option4, SP::b8, SP::b9,
+                          SP::Option5, SP::b10});
 }
 
 // The names are compared as text, since EXPECT_EQ on C strings would compare addresses. A name
@@ -96,14 +128,46 @@
     EXPECT_EQ(l[SP::OptionPanel].Bottom(), height - 5);
 }
 
+// The designed 265 pixels hold 16 rows of 15, 16 x 15 + 10 = 250, but not of
+// 16, 16 x 16 + 10 = 266: there the key pad grows by the one missing pixel.
+// The soft-key row always ends at the bevel, 5 above the screen's foot.
+TEST(ScreenLayouts, The21iSoftKeyRowStandsOnTheBevelWhileTheKeyPadGrows) {
+    struct Step {
+        int RowHeight;
+        int KeyPad;
+        int Screen;
+        int RowTop;
+    };
+    // The row starts at the same 245 on both sides of the limit: 265 - 5 - 15 and 266 - 5 - 16.
+    constexpr Step kSteps[] = {
+        {15, 292, 265, 245},
+        {16, 293, 266, 245},
+        {18, 325, 298, 275},
+    };
+    for (const Panel panel : {Panel::Fanuc21iM, Panel::Fanuc21iT}) {
+        const PanelVariant& v = VariantOf(panel);
+        for (const Step& s : kSteps) {
+            SCOPED_TRACE(::testing::Message() << v.Caption << ", rows of " << s.RowHeight);
+            const CellMetrics cell{8, s.RowHeight, 10, 22, 37};
+            const int pad = KeyPadHeight21i(v, cell, 292, 25);
+            EXPECT_EQ(pad, s.KeyPad);
+            const int height = ScreenHeight(v, cell, PanelFrameSizes{275, pad, 129, 25});
+            EXPECT_EQ(height, s.Screen);
+            const ScreenLayout l = LayOutScreen(v, cell, 320, height);
+            ExpectSoftKeyRow(l, s.RowTop, s.RowHeight);
+            EXPECT_LE(l[SP::ToolFeedSpeedPanel].Bottom(), l[SP::OptionPanel].Top);
+        }
+    }
+}
+
 // 21i-M: W 320, H 265, bevel 5. Title line, 12 program rows from row 1,
 // status lines two rows above the soft-key row, which is the last.
 TEST(ScreenLayouts, The21iMillScreen) {
-    // The soft-key row fills the width inside the bevels exactly: ten 8-pixel buttons and five
-    // 46-pixel labels make 310. A label with its two buttons takes 62, so Option5 starts at 13 + 4
-    // x 62 = 261. The status labels are set from the right edge, 315, with one cell between them.
-    // The axis letters are a third of 310 apart, 103 pixels: 25, 128, 231.
+    // The status labels are set from the right edge, 315, with one cell between them. The axis
+    // letters are a third of 310 apart, 103 pixels: 25, 128, 231.
     const ScreenLayout l = LayOutScreen(VariantOf(Panel::Fanuc21iM), kCell, 320, 265);
+    // The last row above the bevel: 265 - 5 - 13 = 247.
+    ExpectSoftKeyRow(l, 247, 13);
     ExpectPlacements(l, {
                             {SP::TopLinePanel, {5, 5, 310, 13}},
                             {SP::ActualPosLabel, {5, 5, 300, 13}},
@@ -121,13 +185,6 @@
                             {SP::ToolLabel, {283, 221, 32, 13}},
                             {SP::Modelabel, {5, 234, 48, 13}},
                             {SP::TimeLabel, {251, 234, 64, 13}},
-                            {SP::OptionPanel, {5, 247, 310, 13}},
-                            {SP::b1, {5, 247, 8, 13}},
-                            {SP::Option1, {13, 247, 46, 13}},
-                            {SP::b2, {59, 247, 8, 13}},
-                            {SP::b3, {67, 247, 8, 13}},
-                            {SP::Option5, {261, 247, 46, 13}},
-                            {SP::b10, {307, 247, 8, 13}},
                             {SP::ActualPosPanel, {5, 195, 310, 26}},
                             {SP::ActualPositionLabel, {13, 196, 136, 13}},
                             {SP::XLetter, {25, 208, 8, 13}},
@@ -156,6 +213,8 @@
     // to the top of 44 that Y has on the mill. The table's columns join without gaps: 13 + 24 =
     // 37, 37 + 96 = 133, and so on.
     const ScreenLayout l = LayOutScreen(VariantOf(Panel::Fanuc21iT), kCell, 320, 265);
+    // The soft keys do not depend on the axes: the row stands where the mill has it.
+    ExpectSoftKeyRow(l, 247, 13);
     ExpectPlacements(l, {
                             {SP::OffsetPageN, {13, 18, 24, 156}},
                             {SP::OffsetPageX, {37, 18, 96, 156}},
@@ -208,8 +267,9 @@
                         });
     // XYZPanel is absent although the large digits are placed above, so code must not take the one
     // as a sign of the other.
-    ExpectAbsent(l, {SP::TopLinePanel, SP::OptionPanel, SP::Option1, SP::ModalPanel, SP::AdrsCursor,
-                     SP::TimeLabel, SP::XYZPanel, SP::OffsetPageN});
+    ExpectAbsent(l, {SP::TopLinePanel, SP::ModalPanel, SP::AdrsCursor, SP::TimeLabel, SP::XYZPanel,
+                     SP::OffsetPageN});
+    ExpectNoSoftKeyRow(l);
 }
 
 TEST(ScreenLayouts, The0LatheScreen) {
@@ -231,6 +291,7 @@
                             {SP::Zlabel, {200, 194, 80, 13}},
                         });
     ExpectAbsent(l, {SP::PosYlabel, SP::YLetter, SP::OffsetPageCol1});
+    ExpectNoSoftKeyRow(l);
 }
 
 }  // namespace
